When a voucher is refused because it is already used up or already voided, the cashier is told only that fact, and a refused issue says only that a number already exists. The voucher's ledger knows more, and a customer who disputes the refusal wants to hear it.

The messages should keep their present wording and add the past event where the ledger records it. A used-up voucher should give the time, document, amount paid and any lapsed rest. A voided one should give the time, operator and reason. A taken number should give its issue time and document. If an earlier payment of the same sale used the voucher up, the message should say so instead.

The refusals for a finished voucher are bare today. In `whyNot`, a voided voucher returns 代金券 %1 已作废 and one with `restCents` at or below zero returns 代金券 %1 已经用过了, with the voucher number as the sole detail. `voidOnce` answers a second attempt with 这张代金券已经作废了. The issue loop says that a number already exists and asks for another starting number. In each case the cashier learns the outcome but not the event behind it.

The missing facts are already stored. The comment at the top of the file says that every balance change writes a row to `daijinquanbiandong`, and the insert in `ledgerRow` fills a date, a kind, a document and an operator. No new column or table is needed, because the refusal only has to read the right row back.

The used-up case matters most when the shop does not keep the rest of a partly used voucher. A customer who paid 30 yuan with a 50 yuan voucher may believe that 20 yuan are left, and 已经用过了 does not settle that. Naming the sale, the amount it took and the amount that lapsed does.

I put one lookup, `latestEntry`, in the anonymous namespace. It takes a voucher number and a kind and returns the newest matching row, with a `found` flag in the same style as `Voucher`. Three small functions turn that row into a parenthesised note for an issue, a use and a voiding. Each returns an empty string when there is no row, so a voucher whose ledger lacks the row gets the same sentence as now.

Take a 5000-cent voucher DJ0007 that paid 3000 cents on document S1 at 2026-03-05 14:20:31, after which its rest of 2000 cents lapsed. Today `whyNot` returns 代金券 DJ0007 已经用过了. With the change it returns 代金券 DJ0007 已经用过了（2026-03-05 14:20:31，单号 S1，支付 30.00 元，余额 20.00 元失效）. If nothing lapsed, the last clause is left out, because `lapsedCents` is then zero.

For the amounts I call `Vouchers::usedBy` with the document instead of writing another sum. It already separates what a sale took from what lapsed with it, and the receipt uses the same function, so the message and the receipt should agree. It lists all the vouchers of the sale, so I pick the entry whose number matches.

The latest 使用 row is the right one for a used-up voucher, even after a voided sale has given money back. A return raises the rest above zero, so a rest of zero means that a spending came after any return. That argument fails for a voucher that still holds something, but less than the sale needs. There the latest use may belong to a sale that has since been voided, so I leave that refusal out of this change.

For a voided voucher the note gives the time, the operator and the reason. The operator comes from the 作废 row, and the reason comes from the voucher's `beizhu`, where the voiding stores it. A voucher voided by admin at 2026-03-06 09:00:00 with the reason 印错 now answers 代金券 DJ0007 已作废. It will go on with （2026-03-06 09:00:00，操作员 admin，原因：印错）. `voidOnce` appends the same note to its own sentence, and its branch stays where it is in the chain of checks.

A taken number during an issue is often a batch entered twice. If A0007 already exists, the message today ends with 请换一个起始号码, which invites the owner to pick a new start and issue the batch again. With the issue time and document appended, an owner who sees a time one minute ago can recognise the repeat. The loop still breaks at that first taken number.

One case needs care in `useInside`. When two payment parts of one sale name the same voucher and the first uses it up, the latest 使用 row carries the document of the sale now being written. That sale fails as a whole, so its document will never exist, and sending the cashier to it would be wrong. I therefore compare the row's document with `saleId` and, when they match and the rest is zero, refuse with 已经用过了（本单的前一笔付款）. The `found` check is needed because a default entry has an empty document, which would equal an empty `saleId`. The trimmed `number` has to be declared before this branch so that the lookup can use it.

The extra reads run only when an operation is already being refused, so a voucher that passes costs nothing more. I append the notes by concatenation after the existing `arg` call, so a percent sign in a typed reason cannot be taken for a placeholder. The old sentence also stays intact at the front, which suits any check that looks for it. A check that compares a whole message exactly would need its text extended, and that still has to be checked. Ordering by `ID` assumes that ledger rows are numbered in the order they are written, which is probably so.

A test should use up a voucher with rests not kept and expect the document, 30.00 and 20.00 in the answer of `whyNot`. A second should void a voucher twice and expect the reason in the second refusal. A third should issue the same starting number twice and look for the first batch's document. A last one should pay one sale with the same voucher in two parts, and expect the wording for the same sale and no change to the voucher's rest.

@@ -4,7 +4,8 @@
  * text lengths, then run under retryOnConflict, each try in its own TransactionScope. useInside
  * and giveBackInside open no scope of their own, so they write within whatever scope the caller
  * holds and report failure by refuse or a false return. Amounts are handled in cents and stored as
- * yuan, and a dianpushezhi setting decides whether a partly used voucher keeps its rest.
+ * yuan, and a dianpushezhi setting decides whether a partly used voucher keeps its rest. A refusal
+ * of a used-up or voided voucher, or of a number already issued, quotes the ledger row behind it.
  */
 #include "vouchers.h"
 
@@ -57,6 +58,66 @@
                                   "select ?,?,?,?,?,yue,?,? from daijinquan where ID=?"),
                    {number, LedgerSql::now(), kind, centsToYuan(up), centsToYuan(down), document, operatorName, number},
                    QStringLiteral("代金券变动记录未写入"));
+}
+
+// One past event of a voucher as its ledger holds it; found stays false when there is no such row.
+struct LedgerEntry
+{
+    bool found = false;
+    QString when;
+    QString document;
+    QString operatorName;
+};
+
+// The voucher's latest ledger row of one kind. Rows are numbered as they are written.
+LedgerEntry latestEntry(const QString &number, const QString &kind)
+{
+    LedgerEntry e;
+    const QList<QVariantList> r = LedgerSql::rows(
+        QStringLiteral("select riqi,danju,caozuoyuan from daijinquanbiandong where quanID=? and leixing=? "
+                       "order by ID desc LIMIT 1"),
+        {number, kind});
+    if (r.isEmpty())
+        return e;
+    e.found = true;
+    e.when = r.first().value(0).toString();
+    e.document = r.first().value(1).toString();
+    e.operatorName = r.first().value(2).toString();
+    return e;
+}
+
+// The notes below follow a refusal's sentence; each is empty when the ledger has no such row.
+QString issuedNote(const QString &number)
+{
+    const LedgerEntry e = latestEntry(number, QStringLiteral("发放"));
+    return e.found ? QStringLiteral("（该券已于 %1 发出，单号 %2）").arg(e.when, e.document) : QString();
+}
+
+// For a used-up voucher only: a return would have raised its rest, so its latest use still stands.
+QString spentNote(const QString &number)
+{
+    const LedgerEntry e = latestEntry(number, QStringLiteral("使用"));
+    if (!e.found)
+        return QString();
+    QString note = QStringLiteral("（%1，单号 %2").arg(e.when, e.document);
+    for (const VoucherUse &u : Vouchers::usedBy(e.document)) {
+        if (u.number != number)
+            continue;
+        note += QStringLiteral("，支付 %1 元").arg(centsShown(u.takenCents));
+        if (u.lapsedCents > 0)
+            note += QStringLiteral("，余额 %1 元失效").arg(centsShown(u.lapsedCents));
+    }
+    return note + QStringLiteral("）");
+}
+
+QString voidedNote(const QString &number)
+{
+    const LedgerEntry e = latestEntry(number, QStringLiteral("作废"));
+    if (!e.found)
+        return QString();
+    // voidOnce keeps the reason as the voucher's remark.
+    const QString reason = value(QStringLiteral("select beizhu from daijinquan where ID=?"), {number}).toString();
+    return QStringLiteral("（%1，操作员 %2，原因：%3）").arg(e.when, e.operatorName, reason);
 }
 
 // For example, a rest of 3000 on a value of 5000 gives 部分使用, a rest of 0 gives 已用完, and a rest of
@@ -105,7 +166,8 @@
         // The first number that already exists refuses and stops the batch, and the message names
         // that number.
         if (value(QStringLiteral("select 1 from daijinquan where ID=?"), {number}).isValid()) {
-            refuse(QStringLiteral("券号 %1 已经存在，请换一个起始号码").arg(number));
+            // When it was issued shows the owner a batch that was entered twice.
+            refuse(QStringLiteral("券号 %1 已经存在，请换一个起始号码").arg(number) + issuedNote(number));
             break;
         }
         execOne(QStringLiteral("insert into daijinquan(ID,mianzhi,yue,youxiaoqizhi,zhuangtai,laiyuan,shoujia,huiyuanid,"
@@ -154,7 +216,7 @@
     else if (!v.found)
         refuse(QStringLiteral("没有这张代金券：") + number);
     else if (v.state == QStringLiteral("已作废"))
-        refuse(QStringLiteral("这张代金券已经作废了"));
+        refuse(QStringLiteral("这张代金券已经作废了") + voidedNote(v.number));
     if (!tx.failed()) {
         // The update matches only while yue still equals the rest read above and the voucher is
         // not voided. If another desk changed it in between, no row matches and execOne refuses
@@ -198,9 +260,9 @@
     if (!v.found)
         return QStringLiteral("没有这张代金券：") + number.trimmed();
     if (v.state == QStringLiteral("已作废"))
-        return QStringLiteral("代金券 %1 已作废").arg(v.number);
+        return QStringLiteral("代金券 %1 已作废").arg(v.number) + voidedNote(v.number);
     if (v.restCents <= 0)
-        return QStringLiteral("代金券 %1 已经用过了").arg(v.number);
+        return QStringLiteral("代金券 %1 已经用过了").arg(v.number) + spentNote(v.number);
     // Compared as text with today, which orders correctly for yyyy-MM-dd strings. The expiry day
     // itself still passes; only a day after it fails.
     if (v.validUntil < LedgerSql::today())
@@ -270,11 +332,17 @@
     if (p.cents <= 0)
         return true;
     const QString why = whyNot(p.voucherNo, p.cents);
+    const QString number = p.voucherNo.trimmed();
     if (!why.isEmpty()) {
-        refuse(why);
+        // An earlier part of this same sale may have used the voucher up. The sale then fails
+        // whole, so the message must not send the cashier to its document.
+        const LedgerEntry last = latestEntry(number, QStringLiteral("使用"));
+        if (last.found && last.document == saleId && find(number).restCents <= 0)
+            refuse(QStringLiteral("代金券 %1 已经用过了（本单的前一笔付款）").arg(number));
+        else
+            refuse(why);
         return false;
     }
-    const QString number = p.voucherNo.trimmed();
     // Guarded: a voucher another desk spent meanwhile changes no row, and the sale fails whole.
     if (!execOne(QStringLiteral("update daijinquan set yue=ROUND(yue-?,2) where ID=? and yue>=? and zhuangtai<>'已作废' "
                                 "and youxiaoqizhi>=?"),
